The plot-scale tests mostly check the number of the set in force and hardly look at the rectangle that is handed out for it. A user default for a custom waveband is confirmed as set 4 without any view stored there, so a wrong rectangle would go unnoticed. The tests should confirm that both the factory and the stored rectangle match the set in force, for each combination of the two user-default flags, and that one plot type's default leaves the others alone. They should also confirm that a restart of the table keeps the stored user rectangles while restoring the factory values.

The scale table has two kinds of answer for a plot type. FactorySetNumber and StoredSetNumber say which of the four sets applies, while FactorySet and StoredSet hand out the rectangle itself. A plot draws with the rectangle, so that is the answer that matters to a user. In SetInForceFollowsTheWaveband, the step that turns on the custom user default checks only the number, and the step that moves the very short wavelength does the same for n:V and P(g,F).

The weakest spot is the step that sets nv.UserDefaultCustom. It expects StoredSetNumber(1) to be 4, but no view is put in set 4 just before it. If StoredSet picked its rectangle by a rule that had drifted from StoredSetNumber, for instance by still returning set 3, this step would pass. The number would be right and the plot would open on the wrong view.

With the new lines, set 4 of plot type 1 holds the view 80, 10, 1.9, 1.6 before the flag is set. The expectation is then that the factory set is 3, the stored set is 4, and both rectangles equal those sets in the record. A StoredSet that returned set 3 would give a right edge of 0, as the line just above shows, instead of 10. The comparison would fail at once.

I also want the moment before that flag is set to be pinned. At that point UserDefault is already on for n:V, but the waveband is custom, so the user's standard view must not be used. The stored set is therefore 3, the same as the factory set. Checking the whole rectangle there shows that the user's standard view does not leak into a custom waveband, and it needs one line.

The number and the rectangle have to be checked together, for the factory and the stored side alike, and in several tests. I therefore put one static helper, ExpectInForce, in the PlotScalesTest fixture. It takes the plot type and the two expected set numbers, and its trace names all three, so a failure inside a loop says which case broke. Repeating four expectations at every step would bury the intent of each test.

Inside the helper I compare whole ScaleSet values with the operator== that ScaleSet declares. Comparing edge by edge would miss the grid steps, and a user view with the right edges but the wrong grid is still a wrong plot. I considered comparing addresses, since both functions return references. However, the interface promises which set is in force and not where it is stored, so equality of values is the fairer demand.

Value comparison only proves something if the sets differ. UserView therefore builds the left edge from the set number and the plot type: type 6 gets 2006 in set 2 and 4006 in set 4, while type 7 gets 2007 and 4007. A mix-up between two user sets, or between two plot types, then shows as unequal rectangles. The numbers are not sensible axis edges, but these tests store them directly in the record and never pass them through the typed-edge checks.

The two flags are independent, so there are four combinations, and each has an expected stored set in the standard and in the custom waveband. With neither flag the answers are 1 and 3, with UserDefault alone 2 and 3, with UserDefaultCustom alone 1 and 4, and with both 2 and 4. A small table in one test states this directly. The third row deserves attention, because a custom default must not take over under the standard lines.

For the custom half of that table I move Mid to 550 nm and look at plot types 1 and 10. The existing test already expects set 3 for both of them at that wavelength. I leave the partial-dispersion maps out of this half, since which of them count as custom when only Mid moves is a separate question about the line flags. The graphs 0 and 11 to 15 are included, because they use only sets 1 and 2 and must ignore the custom flag even then.

A second new test covers separation between plot types. Every type has views stored in sets 2 and 4, but only type 6 has its UserDefault flag on, so only type 6 should report set 2 and the rest should stay on set 1. After the flag is cleared, type 6 goes back to set 1 while its stored rectangle is still there. That shows the flag alone decides whether a stored view is used.

The restart check in AxisNamesAndBoundsAndClearedFlags needs more than cleared flags. The declaration of InitPlotScales says that it fills in the factory values, clears both flags and leaves sets 2 and 4 as they are. The present lines raise one flag on type 1 and another on type 6, and after the restart they check that the flags are down and the stored number is 1. They would pass even if the restart wiped the user's rectangles.

I make that case stronger by raising both flags on all sixteen types, with a view in each user set, and by changing the left edge of type 1's set 1 to 50. After InitPlotScales that edge must read 95 again, as the factory table has it, the flags must be down, and both user rectangles must be unchanged. The old comment says that a user default is forgotten, which is only half true, so its wording changes too. The flag and number expectations stay in place.

I deliberately leave the rectangles under the e-line system alone. The record keeps a separate ELine set, and how it relates to FactorySet is better settled in a test of its own than assumed here. The program itself does not change, and the expectations rest on the documented behaviour in PlotScales.h and on what the existing tests already state. The comment at the top of the file gains a mention of the rectangles, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The plot-scale table: factory values, typed-edge bounds, and which set is in force as the
-// analysis wavelengths change.
+// The plot-scale table: factory values, typed-edge bounds, which set is in force as the analysis
+// wavelengths change, and the rectangles handed out for it, the user's own included.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -8,7 +8,35 @@
 namespace orv::test {
 namespace {
 
-class PlotScalesTest : public ViewsTest {};
+class PlotScalesTest : public ViewsTest {
+protected:
+    // A user rectangle that differs from plot type to plot type and from set to set.
+    static ScaleSet UserView(int type, int set) {
+        ScaleSet s = View(static_cast<float>(1000 * set + type), 31, 3, 2);
+        s.GridX = 7;
+        s.GridY = 0.25f;
+        return s;
+    }
+    // Fills both user sets of every plot type and sets the two flags as given.
+    static void StoreUserViews(bool userDefault, bool userDefaultCustom) {
+        for (int type = 0; type < plottype::Count; ++type) {
+            PlotScaleRec& rec = PlotScalesOf(type);
+            rec.Sets[scaleset::User] = UserView(type, scaleset::User);
+            rec.Sets[scaleset::UserCustom] = UserView(type, scaleset::UserCustom);
+            rec.UserDefault = userDefault;
+            rec.UserDefaultCustom = userDefaultCustom;
+        }
+    }
+    // The set numbers in force, and that the rectangles handed out are those sets, grid included.
+    static void ExpectInForce(int type, int factory, int stored) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " factory " << factory << " stored " << stored);
+        EXPECT_EQ(FactorySetNumber(type), factory);
+        EXPECT_EQ(StoredSetNumber(type), stored);
+        const PlotScaleRec& rec = PlotScalesOf(type);
+        EXPECT_TRUE(FactorySet(type) == rec.Sets[factory]);
+        EXPECT_TRUE(StoredSet(type) == rec.Sets[stored]);
+    }
+};
 
 struct FactoryCase {
     int type;
@@ -64,14 +92,19 @@
         EXPECT_TRUE(PlotScalesOf(type).XName.empty());
         EXPECT_TRUE(PlotScalesOf(type).YName.empty());
     }
-    // A user default stored before a restart of the table is forgotten.
-    PlotScalesOf(1).UserDefault = true;
-    PlotScalesOf(6).UserDefaultCustom = true;
+    // A restart of the table puts the factory values back and takes every user default out of
+    // force, but leaves the user's rectangles in sets 2 and 4.
+    StoreUserViews(true, true);
+    PlotScalesOf(1).Sets[1].Left = 50;
     InitPlotScales();
+    EXPECT_EQ(PlotScalesOf(1).Sets[1].Left, 95.0f);
     for (int type = 0; type < plottype::Count; ++type) {
         EXPECT_FALSE(PlotScalesOf(type).UserDefault);
         EXPECT_FALSE(PlotScalesOf(type).UserDefaultCustom);
         EXPECT_EQ(StoredSetNumber(type), 1) << type;
+        ExpectInForce(type, 1, 1);
+        EXPECT_TRUE(PlotScalesOf(type).Sets[2] == UserView(type, 2)) << type;
+        EXPECT_TRUE(PlotScalesOf(type).Sets[4] == UserView(type, 4)) << type;
     }
     EXPECT_EQ(ScalesPlotType(), 0);
     SetScalesPlotType(7);
@@ -110,13 +143,18 @@
     EXPECT_EQ(FactorySetNumber(1), 3);
     EXPECT_EQ(StoredSetNumber(1), 3);
     EXPECT_EQ(StoredSet(1).Right, 0.0f);
+    ExpectInForce(1, 3, 3);  // the user's standard view does not serve a custom waveband
+    nv.Sets[4] = View(80, 10, 1.9f, 1.6f);
     nv.UserDefaultCustom = true;
     EXPECT_EQ(StoredSetNumber(1), 4);
+    ExpectInForce(1, 3, 4);
     // The density map only cares for the index.
     EXPECT_EQ(FactorySetNumber(10), 3);
     MoveOne(4, 420.0f);  // very short moved: n:V is back on standard lines
     EXPECT_EQ(StoredSetNumber(1), 2);
     EXPECT_EQ(FactorySetNumber(9), 3);  // P(g,F) is not
+    ExpectInForce(1, 1, 2);
+    ExpectInForce(9, 3, 3);
 
     UseDLineSystem();
     EXPECT_EQ(StoredSetNumber(1), 2);
@@ -127,6 +165,39 @@
     for (int type : {0, 11, 12, 13, 14, 15}) EXPECT_EQ(FactorySetNumber(type), 1) << type;
 }
 
+TEST_F(PlotScalesTest, EachUserDefaultServesItsOwnWaveband) {
+    struct FlagCase {
+        bool user, custom;
+        int standardStored, customStored;
+    };
+    const FlagCase cases[] = {
+        {false, false, 1, 3},
+        {true, false, 2, 3},
+        {false, true, 1, 4},
+        {true, true, 2, 4},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << " custom " << c.custom);
+        StoreUserViews(c.user, c.custom);
+        UseDLineSystem();
+        for (int type = 0; type < plottype::Count; ++type) ExpectInForce(type, 1, c.standardStored);
+        MoveOne(2, 550.0f);
+        for (int type : {1, 10}) ExpectInForce(type, 3, c.customStored);
+        // The wavelength and doublet graphs know no custom waveband.
+        for (int type : {0, 11, 12, 13, 14, 15}) ExpectInForce(type, 1, c.standardStored);
+    }
+}
+
+TEST_F(PlotScalesTest, UserDefaultServesOnlyItsPlotType) {
+    StoreUserViews(false, false);
+    PlotScalesOf(6).UserDefault = true;
+    for (int type = 0; type < plottype::Count; ++type) ExpectInForce(type, 1, type == 6 ? 2 : 1);
+    // Without its flag the rectangle is kept but no longer used.
+    PlotScalesOf(6).UserDefault = false;
+    ExpectInForce(6, 1, 1);
+    EXPECT_TRUE(PlotScalesOf(6).Sets[2] == UserView(6, 2));
+}
+
 TEST_F(PlotScalesTest, PlotTypeOutsideTheTableIsAnError) {
     EXPECT_THROW(PlotScalesOf(16), RuntimeError);
     EXPECT_THROW(PlotScalesOf(-1), RuntimeError);
